When a source address is configured on more than one interface, SendArp can send the ARP request from an interface that has no subnet containing the destination, even though another interface with that source does. It should prefer the interface that can reach the destination, so that the neighbour is found.

SendArp walks the links of the snapshot and overwrites `index` each time a link carries the source address, so the link with the highest index wins whatever the destination is. The same IPv4 address on two interfaces is a legal Linux setup, for example a /24 on an Ethernet port and the same address as a /32 on a tunnel or a second port. In that case the interface number alone decides where the request goes. NetOps allows an ARP request only for addresses on one of the interface's subnets, so the wrong choice probably ends in a refusal rather than an answer.

Take source 10.0.0.1 and destination 10.0.0.7, with 10.0.0.1/24 on index 2 and 10.0.0.1/32 on index 3, and no other addresses. The present lines set `index` to 2 and then to 3, although only index 2 has 10.0.0.7 on its subnet. With the new lines, index 2 is recorded as reaching the destination, and index 3, which does not reach it, no longer replaces it. If the two prefixes are swapped, index 3 is the result both before and after.

I considered letting the route lookup decide, as happens when no source is given. However, the route may leave through an interface that does not carry the requested source at all, and the caller asked for that source. The snapshot already holds the addresses and netmasks, so the subnet test needs no further system call. I test all addresses of the link and not just the source entry, because a link may hold the source as a /32 beside another address whose subnet contains the destination. A missing or zero netmask counts as no subnet; otherwise such an entry would match every destination.

When no candidate reaches the destination, or several do, the later one in index order still wins, so a source on a single link gives the same interface as today. The answer for our own address and the EADDRNOTAVAIL result for a source that is not local stay as they are. A test should put one source on two interfaces with different prefixes, in both index orders, and check which interface the request leaves from. It should also cover the case where neither subnet contains the destination.

@@ -75,6 +75,15 @@
     QByteArray hardwareAddress;
     QList<const ifaddrs*> addresses; // AF_INET, in the system's order
 };
+
+// Whether the address lies on the subnet of any of the link's addresses. A missing or zero netmask
+// counts as no subnet.
+bool OnLinkSubnet(const TLink& link, uint32_t address) {
+    return std::any_of(link.addresses.begin(), link.addresses.end(), [&](const ifaddrs* a) {
+        const uint32_t mask = InAddr(a->ifa_netmask);
+        return mask && ((InAddr(a->ifa_addr) ^ address) & mask) == 0;
+    });
+}
 
 // One getifaddrs snapshot, links by index.
 class TIfSnapshot {
@@ -459,6 +468,7 @@
     {
         const TIfSnapshot snapshot;
         if (snapshot.Error()) return snapshot.Error();
+        bool reached = false; // the link chosen so far has the destination on a subnet
         for (const TLink& link : snapshot.Links())
             for (const ifaddrs* a : link.addresses) {
                 // Our own address: this host is who answers for it.
@@ -467,8 +477,15 @@
                                 mac.begin());
                     return 0;
                 }
-                // When two links carry the source address, the later one in index order wins.
-                if (source && InAddr(a->ifa_addr) == source) index = link.index; // it sends from there
+                // When several links carry the source address, one with the destination on a subnet
+                // goes before one without; among equals the later one in index order wins.
+                if (source && InAddr(a->ifa_addr) == source) {
+                    const bool reaches = OnLinkSubnet(link, destination);
+                    if (reaches || !reached) {
+                        index = link.index; // it sends from there
+                        reached = reaches;
+                    }
+                }
             }
         if (source && !index) return EADDRNOTAVAIL;
     }
